White balance settings should mean what their controls can show. A stored temperature or tint beyond the control's range currently goes into the adaptation unchanged, so the image renders with a balance that the slider cannot display. The temperature control also moves in whole kelvin, while the as-shot temperature is usually fractional, so a slider brought back to as-shot still leaves a slight adaptation behind. Take out-of-range values at the nearer end of the range. Treat a value within half a control step of the as-shot one as as-shot, with no adaptation when both are.

The `number` lambda in `adaptationForSettings` accepts any finite number stored for a setting. It falls back to the as-shot value only when the key is absent, the value is not a number or the float is not finite. Whatever passes goes straight into `chosen`, and the identity is then recognised by exact float equality on both temperature and tint. Neither step considers what the control for that setting is able to hold.

That leaves two mismatches. The schema gives the temperature a range of 1000 to 14000 in steps of one kelvin, and the tint a range of -150 to 150 with a step of 0, which by the schema's convention means a thousandth of the range. The as-shot values come from `setFromxyCoord`, which clamps them to those same limits but does not, as far as its header says, round them to a step. So a stored value can lie outside the slider, and a slider returned to the as-shot position can miss the as-shot float by a fraction of a step.

Take an as-shot temperature of 5203.4 with an as-shot tint of 10, and a stored temperature of 5203 with no stored tint. Today the temperatures compare unequal, so the function returns an adaptation between two nearly identical whites, although the user has asked for as-shot. With the new reading the distance is 0.4, which is within half of the one-kelvin step, so the as-shot 5203.4 is used and the function returns nothing. A stored 5205 is 1.6 away and still produces its own adaptation.

For the range, take a stored temperature of 20000 with the same as-shot white. Today `chosen` gets 20000, a balance the control cannot show; afterwards it gets 14000. A stored 0 becomes 1000 instead of going into the temperature conversion as it is. I expect that conversion to behave badly at 0, but that still has to be checked, and the clamp is right either way.

I take the limits and the step from `setting.range` rather than writing kelvin and tint constants here, because the controls are built from the same schema rows and the two should not drift apart. A setting without a range passes through unchanged. Simply loosening the final comparison with a tolerance would be weaker: it would cover only the case where both values are close, and a temperature that is practically as-shot would still contribute its fraction of a kelvin whenever the tint is changed. Replacing each value on its own avoids that, and the equality test can stay exact because a replaced value is the as-shot float itself.

Rounding every stored value to the step grid is the other obvious choice, but it would alter values between steps that were set by some other route, and it would move the as-shot value itself off its float. I only want to absorb the difference around as-shot. The comparison includes exactly half a step, because an as-shot value midway between two kelvins is half a step from both. For the tint, half a step is 0.15, so with an as-shot tint of 10 a stored 10.1 counts as as-shot and a stored 10.2 does not.

The clamp comes before the distance check. If the as-shot tint is itself held at -150, a stored -200 becomes -150 and therefore counts as as-shot, which matches what the slider would show. Missing, non-numeric and non-finite values keep returning the as-shot value as they do now. `std::clamp` needs `<algorithm>`. The lambda's second parameter is no longer just a fallback, so I rename it to `asShotValue`.

Tests should pin down that a temperature rounded to the nearest kelvin yields no adaptation, and that one a few kelvin away still yields one. They should also check that 20000 gives the same matrix as 14000 and 0 the same as 1000, with a similar pair for the tint. A further case should combine a temperature within half a kelvin of as-shot with a clearly different tint, and expect the same matrix as when the temperature is missing.

@@ -1,5 +1,6 @@
 #include "color/WhiteBalance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/Reads.h"
@@ -22,6 +23,27 @@
     return multiply3x3(fromXYZ, multiply3x3(ColorHelper::MapWhiteMatrix(chosen, asShot), toXYZ));
 }
 
+namespace {
+
+// The distance between neighbouring values of a control: a step of 0 divides the range into
+// a thousand steps.
+double controlStep(const settings::Range& range) {
+    return range.step > 0 ? range.step : (range.maximum - range.minimum) / 1000;
+}
+
+// A stored number as the setting's control can show it: the nearer end of the range when it
+// lies outside, and the as-shot value when it is within half a step of that. The as-shot
+// value seldom falls on a step, so a control brought back to it stores a neighbour.
+float asControlHolds(const settings::Setting& setting, float stored, float asShotValue) {
+    if (!setting.range) return stored;
+    const settings::Range& range = *setting.range;
+    const float held = std::clamp(stored, float(range.minimum), float(range.maximum));
+    const double distance = std::abs(double(held) - double(asShotValue));
+    return distance <= controlStep(range) / 2 ? asShotValue : held;
+}
+
+} // namespace
+
 std::optional<Matrix3x3>
 WhiteBalance::adaptationForSettings(const std::optional<platform::Dictionary>& camera,
                                     const platform::Dictionary& values) {
@@ -30,15 +52,17 @@
     // rather than from the recorded white, so that the values it stores give the identity.
     ColorHelper asShot;
     asShot.setFromxyCoord(white[0], white[1]);
-    const auto number = [&](const settings::Setting& setting, float fallback) {
+    // What is missing, no number or not finite counts as the as-shot value.
+    const auto number = [&](const settings::Setting& setting, float asShotValue) {
         const platform::Value* value = settings::lookup(values, setting);
-        if (!value || !value->isNumber()) return fallback;
+        if (!value || !value->isNumber()) return asShotValue;
         const float v = value->floatValue();
-        return std::isfinite(v) ? v : fallback;
+        return std::isfinite(v) ? asControlHolds(setting, v, asShotValue) : asShotValue;
     };
     ColorHelper chosen;
     chosen.setFTemperature(number(settings::InputTemperature, asShot.fTemperature()));
     chosen.setFTint(number(settings::InputTint, asShot.fTint()));
+    // Exact: a value the control cannot tell from the as-shot one has been replaced by it.
     if (chosen.fTemperature() == asShot.fTemperature() && chosen.fTint() == asShot.fTint())
         return std::nullopt;
     return renderingAdaptation(chosen.getxyCoord(), asShot.getxyCoord());
